After `mdlKeepBoneChain` cuts the bone table down to one bone and its ancestors, the models are renumbered, but the precached weight maps still hold bone indices from the old table. Such an index can name the wrong bone or lie past the end of the shorter table. Weight maps should follow the cut as well. A map whose bone is kept should hold that bone's new index. A map whose bone is dropped should hold what a search for the bone's name finds in the reduced table, or -1 if there is none. Model results should stay as they are.

`mdlKeepBoneChain` keeps one bone and its ancestors and gives them new indices. While it runs, `ps_aiOldToNew` holds the new index of each old bone, or -1 for a dropped one. Two kinds of reference are translated through that table: the lookup entries of the models, and `pm_iParentBone`. A weight map also stores a bone index, in `pwm_iBone`, and nothing translates it. The function swaps in the new bones and finishes with the weight maps still in the old numbering.

The six-bone example in the function's comment shows the effect. Bone 5 hangs on 3, 3 on 1 and 1 on 0, so keeping 5 leaves four entries, 0 to 3. Today a weight map that holds 5 still holds 5 afterwards, which is past the end of the table. A map that holds 3 is worse, because 3 is now a valid index for what used to be bone 5. The map silently refers to the child instead of the bone it was bound to.

The function already sets `pm_ctEditedMeshes` to 0 for each model, so one could argue that the weight maps no longer matter. But the weight-map table is not reached through the models alone: it has its own count and accessor, and a reader who goes through those gets the stale numbers. Emptying the table here would also remove the inconsistency, but it would take records away from a reader who still counts on them. Translating the indices keeps each record and makes it correct, so I prefer that.

For a kept bone the answer is the entry in `ps_aiOldToNew`. In the example, maps that hold 1, 3 and 5 become 1, 2 and 3. For a dropped bone, plain -1 is almost right but misses one case. Weight maps are bound by name with `mdlFindPrecachedBone`, which returns the earliest match, and -1 in a weight map means that no precached bone has the map's name. If bones 4 and 5 share a name, the map is bound to 4. Once 4 is dropped, 5 is still there as entry 3, so -1 would be false.

So when a dropped bone has a `pb_psb`, I search the reduced table for its name. A map on bone 4 then becomes 3 if bone 5 has the same name, and -1 otherwise. I considered falling back to the nearest kept ancestor instead, but that would bind the map to a bone with a different name, which the name binding never does. A map that already holds -1 stays at -1, since there is no old bone to take a name from.

The order of the steps matters. The search has to run on the new table, while the name has to come from the old one. Right after `apb.Swap(ps.ps_apbNewBones)` both are available, because the old bones then sit in `ps_apbNewBones` with their old count. The renumbering therefore goes between the swap and the line that empties that scratch table. `ps_aiOldToNew` is also still filled at that point.

The weight maps would be the third user of the same rule: an index inside the old table maps through `ps_aiOldToNew`, and anything else gives -1. I put that rule in one small helper and let the lookup filter and the parent-bone line use it too. Neither result changes. The lookup loop still skips entries that are out of range or dropped, and a parent bone of -1 still stays at -1 without its separate check. If `iBone` lies outside the table, no bones are left, so the name search finds nothing and each weight map ends up at -1.

A test should build the six-bone example with weight maps on bones 1 to 5 and one at -1, keep bone 5, and expect 1, -1, 2, -1, 3 and -1 when the names are distinct. A second case should give bones 4 and 5 the same name and expect 3 for the map bound to 4. A third should pass an index outside the table and expect -1 in each map. Lookups and parent bones deserve a check in the first case too, since they now go through the shared helper.

@@ -2,7 +2,7 @@
  * Holds the precached models, bones, meshes, surfaces, weight maps and morphs in one shared state,
  * where entries refer to each other by index. A reset empties the tables for the next use, and the
  * accessors read them. mdlKeepBoneChain cuts the bone table down to one bone and its ancestors and
- * renumbers what the models hold to match.
+ * renumbers what the models and the weight maps hold to match.
  */
 #include "engine/model/precache_tables.h"
 
@@ -70,9 +70,33 @@
   return -1;
 }
 
+// The new index of an old bone while mdlKeepBoneChain runs; -1 for a dropped bone and for an index
+// outside the old table.
+static INDEX mdlGetChainBone(const PrecacheState &ps, INDEX iOld) {
+  return iOld >= 0 && iOld < ps.ps_aiOldToNew.Count() ? ps.ps_aiOldToNew[iOld] : -1;
+}
+
+// Moves the weight maps to the numbering of the reduced bone table, which must be in place already;
+// apbOld holds the bones from before the reduction.
+static void mdlRenumberWeightMaps(PrecacheState &ps, const CStaticStackArray<PrecachedBone> &apbOld) {
+  CStaticStackArray<PrecachedWeightMap> &apwm = ps.ps_apwmWeightMaps;
+  for (INDEX i = 0; i < apwm.Count(); i++) {
+    const INDEX iOld = apwm[i].pwm_iBone;
+    INDEX iNew = mdlGetChainBone(ps, iOld);
+    // Weight maps are bound by name to the earliest match. When that bone is dropped, a later bone
+    // of the same name may still be on the chain, and the map then belongs to it.
+    if (iNew < 0 && iOld >= 0 && iOld < apbOld.Count()) {
+      const SkeletonBone *psb = apbOld[iOld].pb_psb;
+      if (psb != nullptr) iNew = mdlFindPrecachedBone(psb->sb_idName);
+    }
+    apwm[i].pwm_iBone = iNew;
+  }
+}
+
 // Keeps iBone and its ancestors and drops the rest. With six bones, where 5 hangs on 3, 3 on 1 and
 // 1 on 0, the new table holds 0, 1, 3 and 5 as entries 0 to 3, while 2 and 4 map to -1. An index
-// outside the table leaves no bones at all.
+// outside the table leaves no bones at all. Weight maps follow the new numbering, and those of a
+// dropped bone go to a kept bone of the same name or to -1.
 void mdlKeepBoneChain(INDEX iBone) {
   PrecacheState &ps = mdlPrecacheState();
   CStaticStackArray<PrecachedModel> &apm = ps.ps_apmModels;
@@ -113,7 +137,7 @@
       // Lookup entries count from the model's first bone. That field still holds its old value
       // here, as the models are rewritten only in the later loop.
       const INDEX iOld = pm.pm_iFirstBone + pm.pm_pblLookup[j].bl_iBoneIndex;
-      if (iOld < 0 || iOld >= ctBones || ps.ps_aiOldToNew[iOld] < 0) continue;
+      if (mdlGetChainBone(ps, iOld) < 0) continue;
       BoneLookup &bl = ps.ps_ablChainLookups.Push();
       bl.bl_idBoneName = pm.pm_pblLookup[j].bl_idBoneName;
       // If bones 1 to 3 belong to model 1 and 4 and 5 to model 2, the chain 0, 1, 3, 5 leaves
@@ -131,10 +155,9 @@
     pm.pm_ctBones = ct;
     pm.pm_ctMeshes = 0;
     pm.pm_ctEditedMeshes = 0;
-    const INDEX iParent = pm.pm_iParentBone;
     // A parent bone that is off the chain becomes -1, and mdlComputeModelMatrices then places the
     // model without a bone.
-    if (iParent != -1) pm.pm_iParentBone = iParent >= 0 && iParent < ctBones ? ps.ps_aiOldToNew[iParent] : -1;
+    pm.pm_iParentBone = mdlGetChainBone(ps, pm.pm_iParentBone);
     if (i >= 1 && ct > 0) {
       const INDEX iStart = ps.ps_aiChainLookupStarts[i];
       const INDEX iEnd = i + 1 < ctModels ? ps.ps_aiChainLookupStarts[i + 1] : ps.ps_ablChainLookups.Count();
@@ -147,6 +170,8 @@
   }
 
   apb.Swap(ps.ps_apbNewBones);
+  // After the swap ps_apbNewBones holds the old bones, whose names the weight maps may still need.
+  mdlRenumberWeightMaps(ps, ps.ps_apbNewBones);
   ps.ps_apbNewBones.ssa_ctUsed = 0;
   // The scratch tables are emptied, but the chain lookups are not, because the models now point
   // into them.
